Revenue reports for network A always say the amounts are in US dollars, even when the network's record names another currency. An impression paid 14200 micros in EUR reaches the attribution service as 14.2 and 0.0142 "USD", so revenue totals are wrong for players who are paid for in other currencies.

A network A report should carry the currency code that its record names, with the amounts unchanged. If the code is empty, the report should still say USD. Reports for networks B and C, whose records name no currency, should stay in USD with the same figures as today.

The fault is in how the report gets its currency. `Send` sets `a.currency` to the literal "USD" for every impression, and its parameters are the platform, the mediation name, the ad id and two doubles. Nothing about the currency can reach it. `ReportNetworkA` receives an `AdValue`, reads only `valueMicros` from it, and passes on two bare numbers. `AdValue` also has a `currencyCode` field, and that field is dropped at this point.

The amounts themselves are right, because micros are millionths of whatever currency the record is in. Dividing by a million gives units of that currency and dividing by a thousand gives the rate per thousand impressions. Only the label is wrong, and that makes the mistake hard to notice: the numbers look plausible, and they are exactly right for records that really are in dollars.

Take a record with `valueMicros` 14200 and `currencyCode` "EUR". Under the present lines the report has an ecpm of 14.2, a `custom_ad_impression` of 0.0142 and the currency "USD", which states a euro amount as dollars. Under the new lines the two figures are the same and the currency is "EUR". For a currency with a small unit the error is much larger: 2500000 micros in JPY is 2.5 yen, with an ecpm of 2500, and today it is reported as 2.5 dollars.

The alternative to passing the code on would be to convert the amount to dollars before sending. That needs exchange rates, which this code has no source for, and a fixed table would soon be out of date. `AdImpression` already has a `currency` string next to `ecpm`, so the report can state the currency as the network gave it. I expect the service to do any conversion on its side, but how it treats codes other than USD still has to be checked there.

The smallest way to carry the code would be one more string parameter on `Send`. I prefer not to do that, because `Send` already takes the platform and the ad id as strings, and a third one next to them is easy to swap by mistake without any complaint from the compiler. The two doubles have the same weakness today. The currency is also only meaningful together with the amounts, so I group the three in a small local struct, `Payment`. Losing the currency while keeping the numbers is the mistake being fixed here, and a value that holds all three makes it harder to repeat.

Two helpers build that value. `PaymentFromMicros` takes the whole `AdValue`, so the division and the currency are handled in one place, and the explanation of the arithmetic moves there with its 2500 micros example. `PaymentFromUsd` serves networks B and C. Their records hold a revenue as a double and have no currency field, and they are reported as dollars today, so I keep that and make it explicit in the helper's name. Their scaling by 1000 is the same expression as before: a revenue of 0.004 still gives an ecpm of 4.0. I also keep network A's two separate divisions instead of deriving the ecpm from the revenue, so no figure can move through a different rounding.

The edge case that needs a decision is an empty `currencyCode`. The field defaults to "USD", so a caller that leaves it alone gets dollars, but a caller could overwrite it with an empty string when the network supplies none. Today such a record is reported as USD. Passing the empty string on would turn a usable report into one with no currency, so an empty code falls back to USD. A non-empty code goes through exactly as it is written. I do not check it against a list of known codes, since such a list would need upkeep and the network is the authority on what it paid in.

The public `Report` functions keep their signatures, so callers compile as they do now. The existing test that reports a rewarded ad with only `.valueMicros = 14200` relies on the default code and still gets USD. The revenue handler calls `ReportInterstitial`, and whether it fills in `currencyCode` from the network's data should be checked, because a handler that leaves the default in place would still label everything as dollars. The comment at the top of the file should also say which currency a report carries.

A test should pin down a network A record in EUR, expecting the currency "EUR" with an ecpm of 14.2 and a custom property of 0.0142 for 14200 micros. A second case should set `currencyCode` to an empty string and expect "USD". One case each for networks B and C should confirm that the currency is still "USD" and that the ecpm is a thousand times the revenue. The custom property remains a plain number with no currency of its own, so anyone reading it on the service side has to take the currency from the same report.

@@ -2,7 +2,9 @@
  * Turns paid-impression records from three ad networks into one common report for the attribution
  * SDK. The Report methods are static and read no component state: the per-format entry points of
  * network A all meet in ReportNetworkA, and every network's path ends in Send, which fills in the
- * shared fields. OnEnable starts the SDK with the component's key and test flag.
+ * shared fields. A report names the currency of its amounts: the one in network A's record, and US
+ * dollars for networks B and C, whose records name none. OnEnable starts the SDK with the
+ * component's key and test flag.
  */
 #include "services/device/attribution_manager.h"
 
@@ -19,19 +21,46 @@
 
 constexpr const char* kLog = "attribution";
 
-void Send(const std::string& platform, const char* mediation, const std::string& adId, double ecpm,
-          double revenue) {
+constexpr const char* kUsd = "USD";
+
+// What one impression paid. Both amounts are in the named currency.
+struct Payment {
+  std::string currency;
+  double ecpm = 0;     // the rate per thousand impressions
+  double revenue = 0;  // this impression alone
+};
+
+// Network A counts in micros of the currency its record names. An empty name is taken as US
+// dollars, which is also the record's default.
+Payment PaymentFromMicros(const AdValue& value) {
+  const double micros = static_cast<double>(value.valueMicros);
+  // Dividing micros by a million gives currency units; dividing by a thousand gives that amount
+  // times 1000, the rate per thousand impressions. For example, 2500 micros is a revenue of 0.0025
+  // and an ecpm of 2.5.
+  return {.currency = value.currencyCode.empty() ? std::string(kUsd) : value.currencyCode,
+          .ecpm = micros / 1000.0,
+          .revenue = micros / 1000000.0};
+}
+
+// Networks B and C name no currency and are reported in US dollars. Their revenue is already in
+// currency units, so only the ecpm is scaled: 0.004 becomes 4.0.
+Payment PaymentFromUsd(double revenue) {
+  return {.currency = kUsd, .ecpm = revenue * 1000.0, .revenue = revenue};
+}
+
+void Send(const std::string& platform, const char* mediation, const std::string& adId,
+          const Payment& payment) {
   eng::sdk::AdImpression a;
   a.adPlatform = platform;
   a.mediationPlatform = mediation;
   a.adAppId = "";
   a.adId = adId;
   a.adType = 0;
-  a.ecpm = ecpm;
-  a.currency = "USD";
+  a.ecpm = payment.ecpm;
+  a.currency = payment.currency;
   a.rendered = true;
   // The plain revenue travels as a custom property, beside the per-thousand figure in ecpm.
-  a.customProperties = {{"custom_ad_impression", revenue}};
+  a.customProperties = {{"custom_ad_impression", payment.revenue}};
   eng::sdk::Attribution::TrackAdRevenue(a);
 }
 }  // namespace
@@ -50,11 +79,7 @@
 }
 
 void AttributionManager::ReportNetworkA(const AdValue& value, const NetworkAAd& ad) {
-  // Dividing micros by a million gives currency units; dividing by a thousand gives that amount
-  // times 1000, the rate per thousand impressions. For example, 2500 micros is a revenue of 0.0025
-  // and an ecpm of 2.5.
-  Send(ad.adSourceName, kNetworkA, ad.adUnitId, static_cast<double>(value.valueMicros) / 1000.0,
-       static_cast<double>(value.valueMicros) / 1000000.0);
+  Send(ad.adSourceName, kNetworkA, ad.adUnitId, PaymentFromMicros(value));
 }
 void AttributionManager::ReportRewarded(const AdValue& v, const NetworkAAd& ad) {
   ReportNetworkA(v, ad);
@@ -73,11 +98,10 @@
 }
 
 void AttributionManager::ReportNetworkB(const NetworkBImpression& i) {
-  // Revenue is already in currency units here, so only the ecpm is scaled: 0.004 becomes 4.0.
-  Send(i.networkName, kNetworkB, i.networkPlacement, i.revenue * 1000.0, i.revenue);
+  Send(i.networkName, kNetworkB, i.networkPlacement, PaymentFromUsd(i.revenue));
 }
 void AttributionManager::ReportNetworkC(const NetworkCImpression& i) {
-  Send(i.adNetwork, kNetworkC, i.instanceId, i.revenue * 1000.0, i.revenue);
+  Send(i.adNetwork, kNetworkC, i.instanceId, PaymentFromUsd(i.revenue));
 }
 
 }  // namespace golf
